The settings store tests never exercise the Bank window. Its position, visibility and size are written only when there is a Bank window, yet no test sends those values through a real settings file. A wrong key or a lost size would go unnoticed here.

Please cover the Bank window in these tests: values coming back in the next run, a run without a Bank window, missing or unusable values, garbage files, an unparsable line, files that are refused, and failed writes that include its values. The existing checks should stay as strict as they are.

The tests here send WindowSettings through a real file and look at the result, but the values they use never include a Bank window. The helper failedWriteReason writes WindowSettings{}, and so does the garbage case. The bank member of WindowSettings is a std::optional that is empty by default, so neither call writes any of the five Bank keys. The readers these places call are readMainWindowSettings and readEqWindowSettings, never readBankWindowSettings.

That gap matters because the Bank values differ from the other nine. They are optional, they come after the nine, and they include a size, which has its own rule: a size below the window's least gives the design size. The contract in window_settings.h states all this, but a test over real files is where a misspelt key or a value dropped on the way to disk would show. Other tests probably check the readers against a store of their own, which says nothing about QSettings.

I could simply put a Bank window into every existing WindowSettings and leave the structure alone. I prefer not to, because a write without a Bank window is a case of its own and the present tests pin it. The round-trip test therefore keeps its values and gains the opposite statement: after such a run, none of BankTop, BankLeft, BankVisible, BankWidth and BankHeight is in the file, and the reader gives BankWindowSettings{}. Cases that need a Bank window get tests of their own.

The new tests need common values, so the fixture gets movedBank, which is position {-800, 25}, visible, size 400 by 700. Every one of these differs from the design values, which are {40, 147}, hidden and 340 by 520. If a key were not written, or were read under another name, the default would come back and the comparison would fail. With design values in the test, the same mistake would pass silently.

For the plain round trip I compare the whole struct through the reader and also read the four numbers by key. The reader alone is not enough, because a writer and a reader that swapped BankTop and BankLeft in the same way would still agree with each other. I do not check the raw number stored for BankVisible, since the contract only says that any non-zero number means true. The same test also compares the main, Info and EQ windows, to show that the five extra values do not disturb the nine.

A second round trip covers a run without a Bank window after a run with one. SettingsStore has no way to remove a value, and writeWindowSettings writes the five only when there are any, so the earlier values must remain. The test writes movedBank, then writes a later WindowSettings with main.top set to 9, and expects both MainTop 9 and the old Bank values. A change that wrote defaults for an absent Bank window would wipe the user's layout, and this check would object.

Reading needs a table of small files, because each value falls back by itself. Take a file with BankTop=abc, BankLeft=-800, BankVisible=1, BankWidth=400 and BankHeight=700. Today no check here looks at any of those keys, so any answer would be accepted. The new case expects position {-800, 147}, visible, 400 by 700: only the top takes its default of 147. Another row gives BankWidth=1.5 beside BankHeight=700 and expects 340 by 700.

The size rule needs some care, because the header does not give the window's least size. I do not want a test that guesses that limit, so the row for a small size uses 1 by 1, which must be below any sensible minimum, and expects BankDesignSize while the stored position still stands. The sizes meant to be accepted are all at least as large as the design size in both directions. The exact threshold should be pinned where it is defined, if it is not already.

The garbage case can take the Bank window directly. Before the write it now also expects the Bank defaults, and the write carries movedBank alongside the design values. After reopening, EQLeft must still be 607, as today, and the reader must return movedBank as well. The comment there says that the new file holds the design values, which would no longer be the whole truth, so it has to mention the Bank values too.

An unparsable line is the most interesting path, because QSettingsStore keeps what the run wrote in order to write it again into a fresh file. Two things could go wrong: the Bank values of this run could be left out of that second write, or the earlier ones could be lost when the run has no Bank window. I cover both with one original file that stores {-64, 90}, visible, 510 by 615, followed by a stray line. A run with movedBank must end with movedBank, and a run without a Bank window must end with the stored values. In both cases the original bytes must be in the file with .bad appended. Each run uses its own file name, because QSettings caches what it read by name.

For writes that cannot succeed, failedWriteReason gets a third parameter for the settings, with WindowSettings{} as its default. The existing calls therefore write exactly what they write today and keep their checks. The alternative is a second helper with the same try and catch, which would duplicate the comparison of the path with the name as given. A new test passes the Bank values for a folder and for a path below a regular file, and checks that neither obstacle is altered.

I put those failing writes in a separate test instead of writing twice through one store. QSettings keeps its error status after a failure, so a second failed write through the same object could be reporting the first one. Each test has its own temporary folder, so a fresh store on a fresh path avoids that doubt.

Refused files need two things. In the loop over the FIFO and the file above the limit, the Bank reader must give its defaults, just as the main one does. That loop's file holds only MainTop, so a further test uses an oversized file that really contains movedBank's values, followed by a comment of SizeLimit filler characters. Together with the head this is certainly more than SizeLimit. The reader must still return the defaults, the write must give "File too large", and the bytes must be the same afterwards. I leave the FIFO write with the design values, because a refused file is turned down before any particular value matters.

Everything new relies on functions and types that the included headers already declare, so no further include is needed. Two small helpers, one for a complete run and one for reading a file's bytes, keep the new tests short. The existing expectations stay in place, and the opening comment should say that the Bank window's values are covered as well.

@@ -4,7 +4,8 @@
  * writes by calling writeWindowSettings. It then reopens the path with a fresh store or a plain
  * QSettings to see what reached the disk. The cases cover the default location, round trips,
  * integer parsing, garbage and unparsable lines, paths that cannot hold a file, FIFOs and files
- * over the size limit. Where saving is impossible, the write must throw a FileError naming the
+ * over the size limit. The Bank window's five values, which are written only when there is such a
+ * window, go through the same kinds of file. Where saving is impossible, the write must throw a FileError naming the
  * path the store was opened on.
  */
 #include "files/file_error.h"
@@ -47,11 +48,12 @@
         return path;
     }
 
-    // Closes as the program does, with the design values; the write must
-    // fail and name the file. Gives the reason.
-    static std::string failedWriteReason(QSettingsStore& store, const QString& name) {
+    // Closes as the program does, with the given values or else the design
+    // ones; the write must fail and name the file. Gives the reason.
+    static std::string failedWriteReason(QSettingsStore& store, const QString& name,
+                                         const WindowSettings& settings = WindowSettings{}) {
         try {
-            writeWindowSettings(store, WindowSettings{});
+            writeWindowSettings(store, settings);
             ADD_FAILURE() << "the write did not fail";
         } catch (const FileError& e) {
             // The path is compared with the name exactly as given, so the store must report its
@@ -64,6 +66,34 @@
         return {};
     }
 
+    // Every key that only a run with a Bank window writes.
+    static constexpr const char* BankKeys[] = {"BankTop", "BankLeft", "BankVisible", "BankWidth",
+                                               "BankHeight"};
+
+    // Bank values that all differ from the design ones, so that a default cannot pass for a value
+    // that was read.
+    static BankWindowSettings movedBank() { return {{-800, 25}, true, {400, 700}}; }
+
+    // The design values of the other windows together with the given Bank window.
+    static WindowSettings withBank(const BankWindowSettings& bank) {
+        WindowSettings s;
+        s.bank = bank;
+        return s;
+    }
+
+    // One whole run: opens the file, writes what closing writes, and lets the store go.
+    static void runAndClose(const QString& file, const WindowSettings& settings) {
+        QSettingsStore store(file);
+        writeWindowSettings(store, settings);
+    }
+
+    // The raw bytes of a file. A failed open is recorded as a test failure.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,6 +129,78 @@
     // their design values.
     EXPECT_EQ(store.readInteger("Show Patch Load Info"), 0);
     EXPECT_EQ(store.readInteger("InfoTop"), 303);
+    // That run had no Bank window, so the file holds none of its keys.
+    for (const char* name : BankKeys)
+        EXPECT_EQ(store.readInteger(name), std::nullopt) << name;
+    EXPECT_EQ(readBankWindowSettings(store), BankWindowSettings{});
+}
+
+TEST_F(QSettingsStoreTest, TheBankWindowIsReadByTheNextRunAsItWasWritten) {
+    const QString file = dir.filePath("bank.conf");
+    WindowSettings s = withBank(movedBank());
+    s.main = {12, 34};
+    runAndClose(file, s);
+
+    QSettingsStore store(file);
+    EXPECT_EQ(readBankWindowSettings(store), movedBank());
+    // By key as well: a writer and a reader that swap two names would agree with each other.
+    EXPECT_EQ(store.readInteger("BankTop"), 25);
+    EXPECT_EQ(store.readInteger("BankLeft"), -800);
+    EXPECT_EQ(store.readInteger("BankWidth"), 400);
+    EXPECT_EQ(store.readInteger("BankHeight"), 700);
+    // The nine other values are not disturbed by the five.
+    EXPECT_EQ(readMainWindowSettings(store), (MainWindowSettings{{12, 34}, false, false, true}));
+    EXPECT_EQ(readInfoWindowSettings(store), (CompanionWindowSettings{InfoDesignPosition, false}));
+    EXPECT_EQ(readEqWindowSettings(store), (CompanionWindowSettings{EqDesignPosition, false}));
+}
+
+// The Bank window's values are written only when there is one. A run without it must not reset
+// what an earlier run stored.
+TEST_F(QSettingsStoreTest, ARunWithoutABankWindowLeavesTheStoredOneAlone) {
+    const QString file = dir.filePath("bank.conf");
+    runAndClose(file, withBank(movedBank()));
+    WindowSettings later;
+    later.main.top = 9;
+    runAndClose(file, later);
+
+    QSettingsStore store(file);
+    EXPECT_EQ(store.readInteger("MainTop"), 9);
+    EXPECT_EQ(readBankWindowSettings(store), movedBank());
+}
+
+// Each Bank value falls back to its own default and leaves the others as stored. Only the size is
+// also judged as a whole: one too small to use gives the design size.
+TEST_F(QSettingsStoreTest, EachUnusableBankValueGivesItsDefault) {
+    const struct {
+        const char* what;
+        QByteArray lines;
+        BankWindowSettings expected;
+    } cases[] = {
+        {"no Bank keys", "MainTop=5\n", BankWindowSettings{}},
+        {"a hidden window",
+         "BankTop=25\nBankLeft=-800\nBankVisible=0\nBankWidth=400\nBankHeight=700\n",
+         {{-800, 25}, false, {400, 700}}},
+        {"a flag that is neither 0 nor 1",
+         "BankVisible=2\n",
+         {BankDesignPosition, true, BankDesignSize}},
+        {"a top that is not a number",
+         "BankTop=abc\nBankLeft=-800\nBankVisible=1\nBankWidth=400\nBankHeight=700\n",
+         {{-800, 147}, true, {400, 700}}},
+        {"a width that is not a whole number",
+         "BankWidth=1.5\nBankHeight=700\n",
+         {BankDesignPosition, false, {340, 700}}},
+        {"a size of one pixel",
+         "BankTop=25\nBankLeft=-800\nBankWidth=1\nBankHeight=1\n",
+         {{-800, 25}, false, BankDesignSize}},
+    };
+    // A file of its own each: QSettings caches what it read by name.
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = put(QString("bank%1.conf").arg(n++), "[General]\n" + c.lines);
+        QSettingsStore store(file);
+        EXPECT_EQ(readBankWindowSettings(store), c.expected);
+    }
 }
 
 // Only plain decimal whole numbers that fit in int32 count. The value 4294967296 is 2^32 and
@@ -141,12 +243,14 @@
         QSettingsStore store(file);
         EXPECT_EQ(readMainWindowSettings(store), MainWindowSettings{});
         EXPECT_EQ(readEqWindowSettings(store), (CompanionWindowSettings{{607, 152}, false}));
-        writeWindowSettings(store, WindowSettings{});
+        EXPECT_EQ(readBankWindowSettings(store), BankWindowSettings{});
+        writeWindowSettings(store, withBank(movedBank()));
     }
     QSettingsStore store(file);
     // The reopened file yields EQLeft 607, so closing replaced the garbage with a readable file of
-    // the design values.
+    // the design values. The Bank window's values, which are not the design ones, follow them.
     EXPECT_EQ(store.readInteger("EQLeft"), 607);
+    EXPECT_EQ(readBankWindowSettings(store), movedBank());
 }
 
 // One path is an existing folder, the other has a regular file as its parent. Neither can be read
@@ -158,8 +262,23 @@
         SCOPED_TRACE(name.toStdString());
         QSettingsStore store(name);
         EXPECT_EQ(readMainWindowSettings(store), MainWindowSettings{});
+        EXPECT_EQ(readBankWindowSettings(store), BankWindowSettings{});
         EXPECT_FALSE(failedWriteReason(store, name).empty());
     }
+}
+
+// The same two paths with a Bank window to save. A store of its own makes sure that the failure
+// belongs to this write, and what is in the way must be left as it was.
+TEST_F(QSettingsStoreTest, AFailedWriteWithABankWindowNamesTheFileToo) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.conf"));
+    const QString file = put("file", "x");
+    for (const QString& name : {dir.filePath("folder.conf"), dir.filePath("file/Tonevault.conf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QSettingsStore store(name);
+        EXPECT_FALSE(failedWriteReason(store, name, withBank(movedBank())).empty());
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.conf")).isDir());
+    EXPECT_EQ(contents(file), QByteArray("x"));
 }
 
 // One line QSettings cannot parse must not cost the file's other keys: they
@@ -215,6 +334,38 @@
     }
 }
 
+// The Bank window's values must survive such a line in both ways: those of
+// this run reach the fresh file, and without a Bank window in this run those
+// of an earlier one are carried over.
+TEST_F(QSettingsStoreTest, ALineThatCannotBeParsedDoesNotCostTheBankWindowsValues) {
+    const BankWindowSettings earlier{{-64, 90}, true, {510, 615}};
+    const QByteArray original = "[General]\nBankTop=90\nBankLeft=-64\nBankVisible=1\n"
+                                "BankWidth=510\nBankHeight=615\nstray\n";
+    const struct {
+        const char* what;
+        WindowSettings written;
+        BankWindowSettings expected;
+    } cases[] = {
+        {"a run with a Bank window", withBank(movedBank()), movedBank()},
+        {"a run without a Bank window", WindowSettings{}, earlier},
+    };
+    // A file of its own each: QSettings caches what it read by name.
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = put(QString("bank%1.conf").arg(n++), original);
+        {
+            QSettingsStore store(file);
+            EXPECT_EQ(readBankWindowSettings(store), earlier);
+            writeWindowSettings(store, c.written);
+        }
+        QSettingsStore store(file);
+        EXPECT_EQ(readBankWindowSettings(store), c.expected);
+        EXPECT_EQ(store.readInteger("EQLeft"), 607);
+        EXPECT_EQ(contents(file + ".bad"), original);
+    }
+}
+
 // QSettings opens the file blocking and reads it whole before the first
 // window: a FIFO would hang the start, a huge file would slow it. Either
 // starts with the defaults, and closing says why nothing was saved and
@@ -274,6 +425,7 @@
         // The refused file counts as no settings at all, not as settings with bad values.
         EXPECT_FALSE(store.keyExists());
         EXPECT_EQ(readMainWindowSettings(store), MainWindowSettings{});
+        EXPECT_EQ(readBankWindowSettings(store), BankWindowSettings{});
         EXPECT_EQ(failedWriteReason(store, name), reason);
     }
     // Stops the watcher before joining, so the join returns within one 100 ms sleep.
@@ -286,3 +438,19 @@
     ASSERT_TRUE(over.open(QIODevice::ReadOnly));
     EXPECT_EQ(over.readAll(), overBytes);
 }
+
+// Here the refused file does hold good Bank values ahead of its filler. They must not be taken,
+// and a Bank window to save must not get the file written after all.
+TEST_F(QSettingsStoreTest, TheBankValuesOfAnOversizedFileAreNeitherReadNorReplaced) {
+    const QByteArray head = "[General]\nBankTop=25\nBankLeft=-800\nBankVisible=1\n"
+                            "BankWidth=400\nBankHeight=700\n;";
+    // The filler alone has the limit's size, so the whole file is over it.
+    const QByteArray original = head + QByteArray(QSettingsStore::SizeLimit, 'x') + "\n";
+    const QString file = put("over.conf", original);
+    {
+        QSettingsStore store(file);
+        EXPECT_EQ(readBankWindowSettings(store), BankWindowSettings{});
+        EXPECT_EQ(failedWriteReason(store, file, withBank(movedBank())), "File too large");
+    }
+    EXPECT_EQ(contents(file), original);
+}
